The kick-off tests leave gaps around what a team sets for itself. Nord's own venue is typed and then undone before the home/away grid is read, so no check shows that it wins over the league's there. A refused time is tried on a team whose kick-off is still empty, so losing a time already set would go unnoticed.

Please cover a team's own kick-off and venue in the grid, each alone, both together, and emptied again. Also check that a refused time keeps the one set, for league and team, and that emptying a team's kick-off can be undone.

The comment at the top of the test promises that the grid names kick-off and venue for every game, the host's own before the league's. For the venue, the present checks do not back this up. The test types "Nordpark" into Nord's venue cell, presses Ctrl+Z, confirms that `teams[0].venue` is `std::string()` again, and only then goes to the grid with Ctrl+6.

Because of that order, the grid check expects the literal "Spielort: Waldstadion" for every game, whoever hosts it. Only the kick-off varies, with "18:30" for games at Nord and "15:00" for the others. A grid that ignored a team's own venue entirely would pass this test.

There is a similar blind spot in the refusal check. "abc" is typed into the kick-off of the team in row 1, and the expected result is an empty `time`. That team had no kick-off before, so "kept its value" and "was cleared" look the same. The comment says that the plan keeps its value, and that only becomes testable when there is a value to lose.

The third gap is emptying. The tooltip of the cell says "leer: wie die Staffel: 15:00", so an empty cell means that the league's kick-off applies. The team part of the test types times and a venue but never deletes one again, so the way back to the league's values is untested.

I considered typing "Nordpark" a second time after the undo and changing the one expected venue. That would cover both values together, but it would lose the present combination of an own kick-off with the league's venue. I want each field to be able to win alone, since a fallback that treated the two as a pair would be a plausible mistake.

So I split the long test in two. One half stays with the table: typing, refusing, undoing and emptying. The other half looks only at the grid and is data-driven with four rows: kick-off alone, venue alone, both, and both typed and then emptied. Each row opens a fresh planner, so no row depends on what an earlier one left on the undo stack or on where the focus was.

The fresh planner also avoids an awkward question about focus. Going back from the grid to "Mannschaften" within one run would rely on Ctrl+2 and Tab reaching the table a second time, and the page might remember a different focus widget. With one visit per row, I use the same key sequence that the test uses now.

Each data row holds a list of texts to type for the kick-off, another for the venue, and the two values that the grid must then name for Nord's home games. For the last row the lists are "18:30" followed by an empty text, and "Nordpark" followed by an empty text, with "15:00" and "Waldstadion" expected. Writing the expected values into the row keeps the test from recomputing the fallback rule that it is meant to check.

Take the row with the venue alone. Nord has no own kick-off and has "Nordpark", so a game hosted by Nord must show "Anstoß: 15:00 Uhr" followed by "Spielort: Nordpark". The present lines never put the plan into that state when the grid is read. For a game hosted by another team, the new check still expects "15:00" and "Waldstadion", so a team's own venue that leaked into its away games would be caught.

Emptying a cell needs some care with keys. `editCell` opens the editor and selects its text, but typing an empty string sends nothing, so the old text would simply be committed again. The helper for entering a text therefore presses Delete when the text is empty and types it otherwise, then calls `commit()`. This stays true to driving the planner by keyboard.

For the refusal on a set value I use "24:00", because it sits just past the range 00:00 to 23:59 that the message names. At that point the team's kick-off is "18:30". The new checks expect the message with "24:00" in it and a `time` that is still "18:30". After that the cell is emptied, `time` must be `std::string()`, and one Ctrl+Z must bring "18:30" back.

The league gets the same treatment at the end of its own test, after the undo has left it without a kick-off. There I set "23:59", the last time the message allows, then try "24:00" and expect "23:59" to stay. I put this last on purpose. After one Tab from the kick-off the focus is in the venue's `QLineEdit`, which handles Ctrl+Z itself, so a further undo check there could test the line edit rather than the plan.

Both team tests start from the same position: the first league has "15:00" and "Waldstadion", and the team table is in front. I move that key sequence into one helper that returns the table, and each test still verifies that the table has the focus. The league's two values become constants, so that the helper, the data rows and the grid check cannot drift apart.

No check is lost in the split. The refusal of "abc" with exactly one message stays, as do the two undo checks on the venue and the kick-off, and the combination of own kick-off and league venue becomes the first data row. What I expect from the planner follows from what the cell's tooltip, the refusal message and the headers of the model and the plan already state, namely that an empty field means the league's value. The opening comment gains a clause about emptying, since the tests now cover it.

@@ -1,7 +1,7 @@
 // Kick-off time and venue, driven by keys: a league's on the page "Staffeln", a team's own in
 // the table of "Mannschaften", each one step of Ctrl+Z; a time that is none is refused with the
 // core's message and the plan keeps its value; the home/away grid names both for every game,
-// the host's own before the league's.
+// the host's own before the league's, and the league's again once the host's own is emptied.
 
 #include "key_presses.h"
 #include "planner_fixture.h"
@@ -34,6 +34,32 @@
     press(Qt::Key_ssharp, Qt::AltModifier);
     QCOMPARE(focused(), planner.find<QLineEdit>(QStringLiteral("leagueKickOffEdit")));
     press(Qt::Key_A, Qt::ControlModifier);
+}
+
+const QString kLeagueTime = QStringLiteral("15:00");
+const QString kLeagueVenue = QStringLiteral("Waldstadion");
+
+// Gives the first league its kick-off and venue, then goes to the table of "Mannschaften".
+QTableView* toTeamsOfLeagueWithKickOff(const RunningPlanner& planner) {
+    press(Qt::Key_1, Qt::ControlModifier);
+    toLeagueKickOff(planner);
+    type(kLeagueTime);
+    press(Qt::Key_Tab);
+    type(kLeagueVenue);
+    press(Qt::Key_Tab);
+    press(Qt::Key_2, Qt::ControlModifier);
+    press(Qt::Key_Tab);
+    return planner.find<QTableView>(QStringLiteral("teamTable"));
+}
+
+// Types `text` over what the cell holds; an empty text empties the cell.
+void enterCell(QTableView& table, int row, int column, const QString& text) {
+    editCell(table, row, column);
+    if (text.isEmpty())
+        press(Qt::Key_Delete);
+    else
+        type(text);
+    commit();
 }
 
 } // namespace
@@ -75,45 +101,81 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(document.league(0).time, std::string());
         QCOMPARE(kickOff->text(), QString());
-    }
-
-    // A team's own kick-off wins over the league's in the grid, for its home games alone: an
-    // away game has its host's.
-    void aTeamsOwnKickOffAndTheGridsTooltips() {
+
+        // A refused time leaves the one that is set, here the last minute of the day.
+        toLeagueKickOff(planner);
+        type(QStringLiteral("23:59"));
+        press(Qt::Key_Tab);
+        toLeagueKickOff(planner);
+        type(QStringLiteral("24:00"));
+        press(Qt::Key_Tab);
+        QCOMPARE(planner.ui.texts().last(), kNoTime.arg(QStringLiteral("24:00")));
+        QCOMPARE(document.league(0).time, std::string("23:59"));
+    }
+
+    void aTeamsOwnKickOffAndVenueAreEditedAndUndone() {
         RunningPlanner planner;
         planner.openExample();
         const PlanDocument& document = planner.window->document();
-        press(Qt::Key_1, Qt::ControlModifier);
-        toLeagueKickOff(planner);
-        type(QStringLiteral("15:00"));
-        press(Qt::Key_Tab);
-        type(QStringLiteral("Waldstadion"));
-        press(Qt::Key_Tab);
-
-        press(Qt::Key_2, Qt::ControlModifier);
-        press(Qt::Key_Tab);
-        auto* table = planner.find<QTableView>(QStringLiteral("teamTable"));
+        QTableView* table = toTeamsOfLeagueWithKickOff(planner);
         QCOMPARE(focused(), table);
         const QModelIndex suedsKickOff = table->model()->index(1, TeamTableModel::KickOff);
         QVERIFY(suedsKickOff.data(Qt::ToolTipRole)
                     .toString()
                     .endsWith(QStringLiteral("leer: wie die Staffel: 15:00")));
-        editCell(*table, 1, TeamTableModel::KickOff);
-        type(QStringLiteral("abc"));
-        commit();
+        enterCell(*table, 1, TeamTableModel::KickOff, QStringLiteral("abc"));
         QCOMPARE(planner.ui.texts(), QStringList{kNoTime.arg(QStringLiteral("abc"))});
         QCOMPARE(document.league(0).teams[1].time, std::string());
-        editCell(*table, 0, TeamTableModel::KickOff);
-        type(QStringLiteral("18:30"));
-        commit();
-        editCell(*table, 0, TeamTableModel::Venue);
-        type(QStringLiteral("Nordpark"));
-        commit();
+        enterCell(*table, 0, TeamTableModel::KickOff, QStringLiteral("18:30"));
+        enterCell(*table, 0, TeamTableModel::Venue, QStringLiteral("Nordpark"));
         QCOMPARE(document.league(0).teams[0].time, std::string("18:30"));
         QCOMPARE(document.league(0).teams[0].venue, std::string("Nordpark"));
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(document.league(0).teams[0].venue, std::string());
         QCOMPARE(document.league(0).teams[0].time, std::string("18:30"));
+
+        // A refused time leaves the one that is set; emptying the cell is a step of its own.
+        enterCell(*table, 0, TeamTableModel::KickOff, QStringLiteral("24:00"));
+        QCOMPARE(planner.ui.texts().last(), kNoTime.arg(QStringLiteral("24:00")));
+        QCOMPARE(document.league(0).teams[0].time, std::string("18:30"));
+        enterCell(*table, 0, TeamTableModel::KickOff, QString());
+        QCOMPARE(document.league(0).teams[0].time, std::string());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(document.league(0).teams[0].time, std::string("18:30"));
+    }
+
+    // What is typed into Nord's cells, one text after the other, and what the grid then names.
+    void theGridNamesTheHostsKickOffAndVenue_data() {
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("venues");
+        QTest::addColumn<QString>("nordsTime");
+        QTest::addColumn<QString>("nordsVenue");
+        const QString time = QStringLiteral("18:30");
+        const QString venue = QStringLiteral("Nordpark");
+        QTest::newRow("kick-off alone")
+            << QStringList{time} << QStringList() << time << kLeagueVenue;
+        QTest::newRow("venue alone") << QStringList() << QStringList{venue} << kLeagueTime << venue;
+        QTest::newRow("both") << QStringList{time} << QStringList{venue} << time << venue;
+        QTest::newRow("both, then emptied")
+            << QStringList{time, QString()} << QStringList{venue, QString()} << kLeagueTime
+            << kLeagueVenue;
+    }
+
+    // A team's own kick-off and venue win over the league's in the grid, each by itself and for
+    // its home games alone: an away game has its host's.
+    void theGridNamesTheHostsKickOffAndVenue() {
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, venues);
+        QFETCH(QString, nordsTime);
+        QFETCH(QString, nordsVenue);
+        RunningPlanner planner;
+        planner.openExample();
+        QTableView* table = toTeamsOfLeagueWithKickOff(planner);
+        QCOMPARE(focused(), table);
+        for (const QString& time : times)
+            enterCell(*table, 0, TeamTableModel::KickOff, time);
+        for (const QString& venue : venues)
+            enterCell(*table, 0, TeamTableModel::Venue, venue);
 
         press(Qt::Key_6, Qt::ControlModifier);
         const auto& grid = *qobject_cast<PatternGridModel*>(
@@ -131,8 +193,9 @@
                 const bool atNord = tip.contains(QStringLiteral("\nFC Nord – "));
                 (atNord ? hostedByNord : hostedByOthers) += 1;
                 QVERIFY2(tip.contains(
-                             QStringLiteral("\nAnstoß: %1 Uhr\nSpielort: Waldstadion")
-                                 .arg(atNord ? QStringLiteral("18:30") : QStringLiteral("15:00"))),
+                             QStringLiteral("\nAnstoß: %1 Uhr\nSpielort: %2")
+                                 .arg(atNord ? nordsTime : kLeagueTime,
+                                      atNord ? nordsVenue : kLeagueVenue)),
                          qPrintable(tip));
             }
         }
